When someone creates a custom workflow or filter, the name is taken exactly as typed. Entering "Notes.workflow" produces "Notes.workflow.workflow", a stray space around the name ends up in the file name, and a name of only spaces still makes a workflow. A name too long for the file system fails with only a log line, so the user sees nothing happen.

Ignore surrounding whitespace and one typed ".workflow" ending. Treat a name with nothing left like an empty one. Tell the user when the name is too long, and create nothing then.

createWorkflow takes the text from MYDisplayPrompt, rejects it when it is empty or fails isUsableName, and otherwise puts it unchanged between the folder and ".workflow". isUsableName rules out only an empty name, a "/" and the names "." and "..". Everything else a person might type by accident goes straight into the file name.

The most likely accident is typing the ending. The result is a file called "<name>.workflow", so someone who has seen those files in the file manager can easily enter "Notes.workflow". Today the target then ends in "Notes.workflow.workflow". This also defeats the protection for existing work: if "Notes.workflow" is already in the folder, somethingAt looks at the doubled name, finds nothing, and a fresh sample is copied instead of the user's workflow being opened. Whitespace has the same effect. "Notes " with a trailing space becomes "Notes .workflow", which is hard to tell from "Notes.workflow" in a list, and three spaces pass the isEmpty check and become a file name of three spaces plus the ending.

The second problem is length. File systems in normal use limit one path component to NAME_MAX, which is 255 bytes on Linux. With a name of 250 ASCII letters, the file name is 259 bytes. lstat fails for it, so somethingAt says that the name is free, cp_file is tried and cannot succeed, and the only trace is the log line about the sample that could not be copied. The user has accepted the prompt and gets no explanation, although a shorter name is all that is needed.

I want the cleaning in one small helper that turns the entered text into the workflow's name. It trims, removes one ".workflow" ending and trims again, because "Notes .workflow" would otherwise leave a trailing space behind. With the new lines, "Notes.workflow", " Notes " and "Notes" all lead to the target "Notes.workflow", so the existing check for a used name works for all three. Everything after that point has to use the cleaned name, because a check on one text and a path built from another would be worse than what we have now.

I remove the ending only once. A loop would be tidier for someone who types it twice, but it would make an existing "Notes.workflow.workflow" unreachable through this prompt. Removing it once means that entering the complete file name "Notes.workflow.workflow" opens exactly that file. I compare case-sensitively, as the package endings are compared, so "Notes.Workflow" keeps its odd ending as part of the name. Spaces inside a name stay as well, since "My Notes" is a perfectly good name.

The order of the checks matters. The emptiness test has to come after the cleaning, so that a name of only spaces, or ".workflow" alone, ends as quietly as an empty name does today. isUsableName must also see the cleaned name: "...workflow" leaves "..", which is refused with the existing alert. That alert will show the cleaned name, so its text about "." and ".." matches what it quotes. For a name such as "a/b", the message is the same as before.

For the length I considered showing an alert whenever cp_file fails. That would come too late and say too little, because a failed copy can also mean a missing sample, which the user cannot fix by choosing another name. Checking beforehand lets the message say what to do. The check has to measure the whole file name after QFile::encodeName, since the limit counts bytes and not characters. In UTF-8, 124 letters "é" take 248 bytes, and the nine bytes of ".workflow" bring that to 257, which is too long even though the name looks moderate. 246 ASCII letters give exactly 255 bytes and are still accepted.

I leave the long name out of the alert, because a headline of several hundred characters would be unreadable. The alert says that the name is too long and that nothing was created, and the function returns before it touches the folder. A file system with a smaller limit than NAME_MAX can still refuse the copy, and that case keeps its log line. Asking the file system with pathconf would need an existing folder first, which is more machinery than this deserves.

The ending is now needed in the helper, in the target and in the sample's path, so it becomes a constant beside the other endings. The identifier gets no cleaning: it comes from the caller and names a sample exactly, so a wrong one should go on being logged. The pre-filled title needs nothing special, since it comes back through the prompt like typed text. The callers I know of pass titles such as "Mine" and "Suggested", which the cleaning leaves alone.

A test should enter "Notes.workflow" and " Notes " and expect "Notes.workflow" in the folder, then repeat the first with a workflow of that name already there and expect its content untouched. Three spaces and ".workflow" should create nothing and show no alert. At the limit, 246 ASCII letters should pass the check and 247 should bring up the alert with nothing created. It is also worth pinning that "Notes.workflow.workflow" still leads to the file of exactly that name.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QUrl>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,8 @@
 // Kept unexpanded, since createWorkflow expands its folders at the time of use.
 const QLatin1String pluginsFolder("${APP_SUPPORT_PLUGINS}");
 const QLatin1String filtersFolder("${APP_SUPPORT_PLUGINS}/Filters");
+// The ending of every workflow made here and of the samples; also compared case-sensitively.
+const QLatin1String workflowSuffix(".workflow");
 
 bool somethingAt(const QString &path)
 {
@@ -34,6 +37,26 @@
     // lstat does not follow links, so a dangling link counts as something there and its name is
     // not taken for free.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The workflow's name in the text entered by the user: without surrounding whitespace and without
+// the ending, which createWorkflow adds itself. Empty when nothing else was entered.
+QString workflowName(const QString &entered)
+{
+    QString name = entered.trimmed();
+    // Only one ending is removed, so entering a complete file name always leads to that file, even
+    // to one called "Notes.workflow.workflow".
+    if (name.endsWith(workflowSuffix)) {
+        name.chop(workflowSuffix.size());
+        name = name.trimmed();
+    }
+    return name;
+}
+
+bool fitsFileSystem(const QString &fileName)
+{
+    // The limit counts encoded bytes, so a name with letters outside ASCII reaches it earlier.
+    return QFile::encodeName(fileName).size() <= NAME_MAX;
 }
 
 } // namespace
@@ -102,13 +125,23 @@
 {
     const std::optional<QString> entered =
         MYDisplayPrompt(creation.message, title, creation.acceptTitle, QStringLiteral("Cancel"));
-    // Cancelling and accepting an empty name both end quietly, with no message and no refresh.
-    if (!entered || entered->isEmpty())
+    // Cancelling and accepting an empty name both end quietly, with no message and no refresh. A
+    // name of nothing but whitespace or the ending counts as empty.
+    const QString name = entered ? workflowName(*entered) : QString();
+    if (name.isEmpty())
         return;
-    if (!isUsableName(*entered)) {
+    if (!isUsableName(name)) {
         MYDisplayAlert(QStringLiteral("The name \"%1\" can't be used for a workflow\n"
                                       "A name must not contain \"/\" and must not be \".\" or \"..\".")
-                           .arg(*entered));
+                           .arg(name));
+        return;
+    }
+    const QString fileName = name + workflowSuffix;
+    // Checked here because the copy would fail with a log line only, and the user can mend this.
+    // The name is left out of the message, where it would fill the whole headline.
+    if (!fitsFileSystem(fileName)) {
+        MYDisplayAlert(QStringLiteral("The name is too long for a workflow\n"
+                                      "Nothing was created. Choose a shorter name and try again."));
         return;
     }
     // The identifier comes from the caller and not from the user, so a bad one is logged instead
@@ -120,16 +153,16 @@
     // The folders are expanded before the names are added, so a "${…}" typed into a name stays
     // part of the name.
     const QString folder = f(creation.targetFolder);
-    const QString target = folder + QLatin1Char('/') + *entered + QStringLiteral(".workflow");
-    // With the identifier "SaveAsText" and the entered name "Notes", "SaveAsText.workflow" is
-    // copied to "Notes.workflow"; the sample's name does not survive.
-    const QString source = f(creation.sampleFolder) + QLatin1Char('/') + identifier + QStringLiteral(".workflow");
+    const QString target = folder + QLatin1Char('/') + fileName;
+    // With the identifier "SaveAsText" and the entered name "Notes" or "Notes.workflow",
+    // "SaveAsText.workflow" is copied to "Notes.workflow"; the sample's name does not survive.
+    const QString source = f(creation.sampleFolder) + QLatin1Char('/') + identifier + workflowSuffix;
     if (!mk_dirs(folder)) {
         log_line(QStringLiteral("unable to create dir %1").arg(folder));
         return;
     }
-    // An existing workflow skips the copy and is opened below as it is, so entering a used name
-    // does not overwrite the user's work.
+    // An existing workflow skips the copy and is opened below as it is, so entering a used name,
+    // with or without the ending, does not overwrite the user's work.
     if (!somethingAt(target) && !cp_file(source, QUrl::fromLocalFile(target)))
         log_line(QStringLiteral("unable to copy the sample workflow %1 to %2").arg(source, target));
     // Tested again because the copy may have failed, which would leave nothing to open.
